The VGA tests drive the start address, the palette and the DAC, but none of them writes the horizontal pixel panning (attribute register 13h). A program that scrolls smoothly sideways depends on it, so a mistake there would go unnoticed. Please cover it: how far the picture moves, what fills the right edge of the lines, how it works together with the start address and the retrace, what happens while the screen is off, which writes count as visible on a panned screen, and that setting mode 12h resets it.

The adapter's interface promises a good deal about horizontal pixel panning. It says that attribute register 13h moves the picture left by 0 to 7 pixels, and that each scan line then ends with the first pixels of the byte after its own 80. It also offers `pixelPanning()` to read the value and `setPanningObserver` to hear of each write. The fixture has a helper for the start address but none for the panning, and the visibility cases know only a start, an offset, a count and the expected result. A renderer that ignored register 13h would probably pass everything here.

The visibility table shows the gap most clearly. Its second case has start 0 and offset 38400, and it expects that a write of one byte does not change the frame. That is right without panning, because 640 x 480 pixels take 38400 bytes, at offsets 0 to 38399. With a panning of 3, the last scan line needs three more pixels, and they come from the byte at offset 38400. The same write must then change the frame, and the present table has no way to express that.

I want all of this to go through the ports, as the rest of the fixture does. The attribute controller has one port for both index and data, with a flip-flop that reading input status 1 resets. So the new helper reads `InputStatusPort` first, then writes the index, then the data. The index carries bit 5, the palette address source, because the screen shows only the border colour while that bit is clear. Without it, every pixel check after the helper would see the border instead of the picture.

The central case runs for all eight values, as a parameterised suite. Line 20 begins with sixteen colours, from 15 down to 0. I choose the descending order because the first pixel must differ from the background: it is the one that appears at the end of line 19 when the panning is 1. Line 20 also gets colour 12 in its last pixel, to show that the right-hand part moves along with the left.

For a panning of 3, column 0 of line 20 has to show colour 12, which was painted at x = 3. Columns 637, 638 and 639 of line 19 have to show colours 15, 14 and 13, the first three pixels of line 20. Column 636 of line 19 is that line's own last pixel and stays background. For a panning of 0, the loop over the right edge does nothing and the remaining checks describe the plain picture, so the suite includes its own baseline.

The last line deserves a case of its own, because the byte after it lies outside the 38400 bytes of the screen. I fill offset 38400 with FFh. At a panning of 0, pixel (639, 479) is black; at 3, pixels 637 to 639 are white and 636 is still black. A renderer that filled the tail only from lines inside the screen would get this wrong.

The same case has a variant at the end of the planes. With the start address at 65536 - 38400, which is 27136, the screen ends exactly at offset 65535, and the next byte is offset 0 because video memory is addressed modulo 65,536. A renderer that reads one byte past the plane instead of wrapping would fail there. I clear offset 38400 first, since it lies inside the moved screen.

Programs use panning together with the start address: the address moves the picture by eight pixels and the panning covers the steps between. A loop over scroll positions 0 to 20 uses `scroll / 8` and `scroll % 8`, and follows one pixel painted at x = 40. It must appear at `40 - scroll`, with background on both sides. The step from 7 to 8 is the interesting one, because the panning falls back to 0 while the address grows by one. An error of direction or of one pixel would show at once.

The timing needs two checks. The interface says the panning observer is called at each write, before the new value takes effect. I put my own observer in place and let it record `pixelPanning()`. Writing 3, 3 and 6 must then record 0, 3 and 3: the old value each time, and a call for the repeated 3 as well. The final value is 6.

The machine uses that observer for the retrace. A program that has just waited for a retrace with the start address sets the panning within that same retrace, so no second wait should follow. Only after a poll does a panning write wait by itself. The test counts `m.host.retraces`: one more after the start address, the same after the panning, and two more than at the beginning after a poll and another panning write. The poll is a keyboard poll with nothing scripted, and the fake host by default treats spent input as the end of the test, so I set `shutdownWhenInputSpent` to false first.

A program may also write the register with bit 5 of the index clear. The screen then shows only the border until the bit is set again, and the panning must not be lost in between. I set the border to 3Fh, which the default DAC shows as white, so that the blank screen differs from the black background. After an index of 20h, a pixel painted at x = 10 must appear at x = 6 for a panning of 4.

For the visibility cases, I make the panning a field of its own beside the start address and give it in every row. A default value would keep the existing rows shorter, but the other case structures spell out all their values, and a table in which only some rows name the panning is harder to read. The nine existing rows keep their meaning with a panning of 0. The new rows, at a panning of 3, say that offset 38400 is visible and 38401 is not, and that a screen ending at 65535 also shows offset 0 but not offset 1. One more row has a panning of 7, where a single pixel of the first byte remains on the screen. The fill value 55h sets that pixel, and it sets one of the first three pixels too, so each row that expects a change really has one on the screen.

The panning itself must also mark the frame as changed, since `render()` converts only when something visible changed. A small test beside the one for the DAC checks this in both directions: to 2, where a white pixel goes from column 2 to column 0, and back to 0. Without the mark, a scrolling program would keep showing the old picture until something else was drawn.

Finally, the mode-set test disturbs many registers and checks what mode 12h restores, so the panning belongs there. I set it to 3 beside the start address of 1234 and expect 0 after the mode is set. I leave out values above 7, because the interface gives only the range of the result and not how such a value maps into it, and a test should not invent that rule. I also claim nothing about text mode, where the interface does not say that the panning moves the cells.

@@ -19,6 +19,7 @@
 constexpr std::uint16_t SequencerPort = 0x3C4;
 constexpr std::uint16_t AttributePort = 0x3C0;
 constexpr std::uint16_t InputStatusPort = 0x3DA;
+constexpr std::uint8_t PanningRegister = 0x13;  // of the attribute controller
 
 // The 16 colours of the BIOS's default palette and DAC, as the frame shows them.
 constexpr std::array<std::uint32_t, 16> DefaultColours = {
@@ -71,6 +72,13 @@
         const pc::Frame& frame = vga().render();
         EXPECT_EQ(frame.kind, pc::Frame::Kind::Graphics);
         return frame.pixels[y * frame.width + x];
+    }
+    // Sets the horizontal pixel panning as a scrolling program does: the flip-flop reset,
+    // then the index with the palette address source set, so that the screen stays on.
+    static void setPanning(int pixels) {
+        pc::inByte(InputStatusPort);
+        pc::outByte(AttributePort, 0x20 | PanningRegister);
+        pc::outByte(AttributePort, static_cast<std::uint8_t>(pixels));
     }
     void setStartAddress(std::uint16_t value) {
         const std::uint16_t port = pc::biosDataWord(0x63);
@@ -265,6 +273,80 @@
     EXPECT_EQ(pc::inByte(0x3D5), 0xD8);         // the CRTC reads back its low register
 }
 
+// The horizontal pixel panning moves the picture left; the room at the right shows the
+// first pixels of the byte after the line, which is the first byte of the line below.
+class VgaPanning : public Vga, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VgaPanning, MovesThePictureLeftAndEndsALineWithTheOneBelow) {
+    const int panning = GetParam();
+    // Line 20 begins with the colours 15 down to 0 and ends with a pixel of colour 12.
+    for (int x = 0; x < 16; ++x) paintPixel(x, 20, 15 - x);
+    paintPixel(639, 20, 12);
+    setPanning(panning);
+    EXPECT_EQ(vga().pixelPanning(), panning);
+
+    for (int x = 0; x < 16 - panning; ++x) {
+        EXPECT_EQ(pixel(x, 20), DefaultColours[15 - (x + panning)]) << "column " << x;
+    }
+    EXPECT_EQ(pixel(639 - panning, 20), DefaultColours[12]);
+    EXPECT_EQ(pixel(639 - panning, 19), DefaultColours[0]) << "the last pixel of line 19 itself";
+    for (int i = 0; i < panning; ++i) {
+        EXPECT_EQ(pixel(640 - panning + i, 19), DefaultColours[15 - i]) << "pixel " << i << " of line 20";
+        EXPECT_EQ(pixel(640 - panning + i, 20), DefaultColours[0]) << "pixel " << i << " of line 21";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, VgaPanning, ::testing::Range(0, 8));
+
+TEST_F(Vga, PannedLastLineEndsWithTheByteAfterTheScreen) {
+    pc::videoFill(38400, 0xFF, 1);
+    EXPECT_EQ(pixel(639, 479), 0u);
+    setPanning(3);
+    EXPECT_EQ(pixel(636, 479), 0u);
+    for (int x = 637; x < 640; ++x) EXPECT_EQ(pixel(x, 479), 0xFFFFFFu) << "column " << x;
+
+    // A screen that ends where the planes end takes that byte from their beginning.
+    pc::videoFill(38400, 0x00, 1);
+    pc::videoFill(0, 0xFF, 1);
+    setStartAddress(65536 - 38400);
+    EXPECT_EQ(pixel(636, 479), 0u);
+    for (int x = 637; x < 640; ++x) EXPECT_EQ(pixel(x, 479), 0xFFFFFFu) << "wrapped, column " << x;
+}
+
+TEST_F(Vga, StartAddressAndPanningTogetherScrollPixelByPixel) {
+    paintPixel(40, 3, 14);
+    for (int scroll = 0; scroll <= 20; ++scroll) {
+        setStartAddress(static_cast<std::uint16_t>(scroll / 8));
+        setPanning(scroll % 8);
+        EXPECT_EQ(pixel(39 - scroll, 3), DefaultColours[0]) << "scrolled by " << scroll;
+        EXPECT_EQ(pixel(40 - scroll, 3), DefaultColours[14]) << "scrolled by " << scroll;
+        EXPECT_EQ(pixel(41 - scroll, 3), DefaultColours[0]) << "scrolled by " << scroll;
+    }
+}
+
+TEST_F(Vga, PanningObserverIsCalledAtEveryWriteBeforeTheValueTakesEffect) {
+    std::vector<int> seen;
+    vga().setPanningObserver([&] { seen.push_back(vga().pixelPanning()); });
+    setPanning(3);
+    setPanning(3);
+    setPanning(6);
+    EXPECT_EQ(seen, (std::vector<int>{0, 3, 3}));
+    EXPECT_EQ(vga().pixelPanning(), 6);
+}
+
+TEST_F(Vga, PanningSharesTheRetraceOfTheStartAddressUntilTheNextPoll) {
+    m.host.shutdownWhenInputSpent = false;  // the poll below finds no key, which ends nothing
+    const int retraces = m.host.retraces;
+    setStartAddress(1);
+    EXPECT_EQ(m.host.retraces, retraces + 1);
+    setPanning(3);
+    EXPECT_EQ(m.host.retraces, retraces + 1);  // still in the retrace of the start address
+
+    m.machine->poll(pc::PollKind::Keyboard);
+    setPanning(4);  // the panning alone moves: it waits for a retrace of its own
+    EXPECT_EQ(m.host.retraces, retraces + 2);
+}
+
 TEST_F(Vga, PaletteAndDacReachTheFrame) {
     pc::videoFill(0, 0xFF, 1);  // colour 15 in pixels 0 to 7
     mapMask(0x01);
@@ -301,6 +383,20 @@
     EXPECT_EQ(pc::inByte(0x3C9), 10);
     EXPECT_EQ(pc::inByte(0x3C9), 20);
     EXPECT_EQ(pc::inByte(0x3C9), 30);
+}
+
+TEST_F(Vga, PanningWrittenWhileTheScreenIsOffShowsWhenItIsOnAgain) {
+    paintPixel(10, 0, 2);
+    vga().setBorder(0x3F);  // white, unlike the background
+    pc::inByte(InputStatusPort);
+    pc::outByte(AttributePort, PanningRegister);  // the palette address source is clear
+    pc::outByte(AttributePort, 4);
+    EXPECT_EQ(vga().pixelPanning(), 4);
+    EXPECT_EQ(pixel(6, 0), 0xFFFFFFu) << "only the border";
+    EXPECT_EQ(pixel(10, 0), 0xFFFFFFu) << "only the border";
+    pc::outByte(AttributePort, 0x20);
+    EXPECT_EQ(pixel(6, 0), DefaultColours[2]);
+    EXPECT_EQ(pixel(10, 0), DefaultColours[0]);
 }
 
 TEST_F(Vga, ReadingInputStatusResetsTheAttributeFlipFlopAndRetraceToggles) {
@@ -372,6 +468,7 @@
     graphics(4, 0x02);
     mapMask(0x01);
     setStartAddress(1234);
+    setPanning(3);
     std::uint8_t black[3] = {0, 0, 0};
     pc::int10SetDacBlock(7, 1, black);
 
@@ -381,6 +478,7 @@
     pc::int10SetMode(0x12);
     EXPECT_EQ(vga().planeByte(2, 100), 0x00);
     EXPECT_EQ(vga().startAddress(), 0);
+    EXPECT_EQ(vga().pixelPanning(), 0);
     for (const auto& [index, expected] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {4, 0}, {5, 0}, {8, 0xFF}}) {
         pc::outByte(GraphicsPort, static_cast<std::uint8_t>(index));
         EXPECT_EQ(pc::inByte(GraphicsPort + 1), expected) << "graphics register " << index;
@@ -404,17 +502,22 @@
 
 struct VisibilityCase {
     std::uint16_t start;
+    int panning;
     std::uint16_t offset;
     std::size_t count;
     bool changes;
 };
-void PrintTo(const VisibilityCase& c, std::ostream* out) { *out << "start " << c.start << ", offset " << c.offset << ", " << c.count << " bytes"; }
+void PrintTo(const VisibilityCase& c, std::ostream* out) {
+    *out << "start " << c.start << ", panning " << c.panning << ", offset " << c.offset << ", " << c.count
+         << " bytes";
+}
 
 class VgaVisibility : public Vga, public ::testing::WithParamInterface<VisibilityCase> {};
 
 TEST_P(VgaVisibility, OnlyWritesToTheVisibleScreenChangeTheFrame) {
     const VisibilityCase& c = GetParam();
     setStartAddress(c.start);
+    setPanning(c.panning);
     vga().render();
     ASSERT_FALSE(vga().frameChanged());
     pc::videoFill(c.offset, 0x55, c.count);
@@ -424,15 +527,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VgaVisibility,
-                         ::testing::Values(VisibilityCase{0, 38399, 1, true},
-                                           VisibilityCase{0, 38400, 1, false},
-                                           VisibilityCase{0, 65535, 1, false},
-                                           VisibilityCase{0, 65535, 2, true},  // wraps onto address 0
-                                           VisibilityCase{1000, 900, 100, false},
-                                           VisibilityCase{1000, 900, 101, true},
-                                           VisibilityCase{60000, 1000, 1, true},  // the screen wraps
-                                           VisibilityCase{60000, 40000, 1, false},
-                                           VisibilityCase{100, 50000, 65536, true}));
+                         ::testing::Values(VisibilityCase{0, 0, 38399, 1, true},
+                                           VisibilityCase{0, 0, 38400, 1, false},
+                                           VisibilityCase{0, 0, 65535, 1, false},
+                                           VisibilityCase{0, 0, 65535, 2, true},  // wraps onto address 0
+                                           VisibilityCase{1000, 0, 900, 100, false},
+                                           VisibilityCase{1000, 0, 900, 101, true},
+                                           VisibilityCase{60000, 0, 1000, 1, true},  // the screen wraps
+                                           VisibilityCase{60000, 0, 40000, 1, false},
+                                           VisibilityCase{100, 0, 50000, 65536, true},
+                                           // Panned, the last line shows one byte more.
+                                           VisibilityCase{0, 3, 38400, 1, true},
+                                           VisibilityCase{0, 3, 38401, 1, false},
+                                           VisibilityCase{0, 7, 0, 1, true},  // one pixel of it is left
+                                           // A screen that ends at address 65535.
+                                           VisibilityCase{27136, 0, 0, 1, false},
+                                           VisibilityCase{27136, 3, 0, 1, true},
+                                           VisibilityCase{27136, 3, 1, 1, false}));
 
 TEST_F(Vga, ADacChangeChangesTheFrame) {
     pc::videoFill(0, 0xFF, 1);
@@ -442,6 +553,21 @@
     pc::int10SetDacBlock(0x3F, 1, green);
     EXPECT_TRUE(vga().frameChanged());
     EXPECT_EQ(pixel(0, 0), 0x00FF00u);
+}
+
+TEST_F(Vga, APanningChangeChangesTheFrame) {
+    pc::videoFill(0, 0x20, 1);  // colour 15 in pixel 2
+    EXPECT_EQ(pixel(2, 0), 0xFFFFFFu);
+    EXPECT_FALSE(vga().frameChanged());
+    setPanning(2);
+    EXPECT_TRUE(vga().frameChanged());
+    EXPECT_EQ(pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(pixel(2, 0), 0u);
+    EXPECT_FALSE(vga().frameChanged());
+    setPanning(0);
+    EXPECT_TRUE(vga().frameChanged());
+    EXPECT_EQ(pixel(0, 0), 0u);
+    EXPECT_EQ(pixel(2, 0), 0xFFFFFFu);
 }
 
 TEST_F(Vga, TextModeFrameHoldsTheCellsTheirColoursAndTheCursor) {
